The bond benchmarks time a 30Y bond and no other maturity, so they cannot tell the fixed cost of a valuation from the cost that grows with the number of coupons. A slowdown in per-coupon work looks the same as one in setup. I want the value, the spread solve, the yield with duration, and the value with sensitivities also timed on 10Y, 20Y and 30Y bonds. Each result should carry the tenor in its name and show coupon throughput. The four existing benchmarks must keep their names and still measure the same 30Y bond.

The benchmarks time a single bond. `thirty_year` takes only the anchor, and the maturity is the literal `Date(2055, 1, 15)`, with `UST30` as the identifier. `run` takes an anchor and a list of requests, and it always builds that trade. The requests can vary, but the length of the bond cannot.

This limits what a timing can say. Evaluating a bond probably has a part that hardly depends on its length, such as resolving the discount curve, and a part that repeats for every coupon. With one maturity both parts end up in one number. The comment at the top calls the ratio of the sensitivities to the value the cost of the backward sweep, and that ratio too is known at one length only. Three evenly spaced tenors are enough to show whether time grows in proportion to coupons or sits on a fixed base.

The builder function therefore takes the tenor in years and becomes `semiannual_bond`, since the old name would be wrong for a 10Y bond. I derive the maturity with `kEval.advance(years, TimeUnit::Years)` instead of writing a date for each tenor. The start date is already `kEval`, so the length stays a whole number of years if the evaluation date ever moves. That matters because the coupon count is computed from the years. The identifier follows the tenor as well, so a 10Y bond does not carry a 30Y name.

For the existing benchmarks, `run` gets a trailing `years` parameter that defaults to 30. Their calls compile unchanged and still get the same trade: 30 years from 15 January 2025 is 15 January 2055, and the identifier comes out as `UST30` again. The other choice is to put the argument on the existing registrations. That would rename `BM_BondValue` to something like `BM_BondValue/years:30` and break any comparison with saved timings by name. Separate `BM_BondTenor` benchmarks avoid this, at the price of timing the 30Y case twice. I accept the repetition, because the 30Y point links the tenor series to the existing figures.

The tenor benchmarks go through a small helper, `run_tenor`, which reads the argument, calls `run` and then sets the items processed. One item is one coupon, so each iteration counts twice the number of years. I prefer the library's built-in item rate to a custom counter, because only some of the benchmarks here would have that counter and not every output format copes well with uneven counters. The rate is set after the loop, when the iteration count is final, so it adds nothing to the timed part.

Two inputs show the effect. Today any anchor gives a bond maturing on 2055-01-15 named `UST30`, and there is no way to ask for another. With the argument at 10, the trade matures on 2035-01-15, is named `UST10`, and each iteration counts 20 coupons. With the argument at 30, it matures on 2055-01-15, is named `UST30`, and each iteration counts 60.

The tenors have to stay on the curve. The shared benchmark market has its last pillar 32 years after `kEval`, so 30 is the longest round tenor that needs no extrapolation, and `DenseRange(10, 30, 10)` stops there. The clean price of 97 is a moderate discount for a 5% coupon at each of the three lengths, so the spread and yield solves should have ordinary solutions. The number of solver steps may still differ between tenors. The coupon rate of those two benchmarks therefore mixes solver behaviour with per-coupon cost, and the plain value is the cleaner measure of scaling.

Two comments need attention. The one above the builder says the benchmark functions only choose the anchor and requests, which stops being true once some of them choose a tenor. The opening comment should mention the tenor series and say what its item rate means, because a reader of the output would otherwise have to guess what an item is.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four old names should appear without a suffix, and each new one should appear with `years:10`, `years:20` and `years:30`. None should report an error, since `run` marks a failed valuation that way. The 30Y tenor results should also agree with their fixed counterparts within noise. That last check assumes the anchors and requests match pairwise, so I have to keep them the same when writing the new functions.

@@ -1,7 +1,9 @@
 // One valuation of a 30Y semiannual 5% bond on a 40-pillar curve: the value
 // from a spread, the spread solve from a clean price, yield and duration, and
 // the value with all sensitivities (whose ratio to the value is the cost of
-// the backward sweep).
+// the backward sweep). The BM_BondTenor benchmarks repeat the four on 10Y, 20Y
+// and 30Y bonds, to tell the fixed cost of a valuation from its cost per
+// coupon; their items per second are coupons per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,17 +30,20 @@
 // Times one bond trade under different anchors and requests. The anchor is the known quantity, a
 // spread or a clean price, and the requests name what the pricer must derive from it. run builds
 // the market, this trade and the pricer before its loop, so the timing covers evaluate and the
-// handling of its result. The benchmark functions only choose the anchor and requests.
-BondTrade thirty_year(BondPricingAnchor anchor) {
+// handling of its result. The benchmark functions only choose the anchor and requests, and the
+// BM_BondTenor ones also the bond's length in whole years.
+BondTrade semiannual_bond(BondPricingAnchor anchor, int years) {
+  // Counted from the start date, so the bond always has two full coupon periods a year.
+  const Date maturity = kEval.advance(years, jorvane::time::TimeUnit::Years);
   jorvane::instruments::MakeFixedRateBond<Dual> b;
   b.with_notional(1e6)
       .with_start_date(kEval)
-      .with_maturity_date(Date(2055, 1, 15))
+      .with_maturity_date(maturity)
       .with_rate(0.05)
       .with_rate_definition(
           {DayCounter::Thirty360, jorvane::rates::Compounding::Compounded, jorvane::time::Frequency::Semiannual})
       .with_currency(jorvane::currencies::Currency::USD)
-      .with_identifier("UST30")
+      .with_identifier("UST" + std::to_string(years))
       .with_discount_index(kSofr);
   // The builder is consumed by build, and its result is dereferenced without a check, so the terms
   // above must form a valid bond.
@@ -46,9 +51,9 @@
                    {anchor, 1e6, kEval, std::nullopt, jorvane::core::Side::LongReceive, std::nullopt});
 }
 
-void run(benchmark::State& state, BondPricingAnchor anchor, std::vector<Request> requests) {
+void run(benchmark::State& state, BondPricingAnchor anchor, std::vector<Request> requests, int years = 30) {
   const Market market;
-  const BondTrade trade = thirty_year(anchor);
+  const BondTrade trade = semiannual_bond(anchor, years);
   jorvane::pricers::fixedincome::BondPricer pricer;
   pricer.set_discount_policy(std::make_unique<jorvane::core::FixedIncomeDiscountPolicy>(true));
   for (auto _ : state) {
@@ -77,4 +82,31 @@
 BENCHMARK(BM_BondYieldAndDuration);
 BENCHMARK(BM_BondValueWithSensitivities);
 
+// Takes the tenor from the benchmark's argument and counts each coupon of the bond as one item.
+void run_tenor(benchmark::State& state, BondPricingAnchor anchor, std::vector<Request> requests) {
+  const int years = static_cast<int>(state.range(0));
+  run(state, anchor, std::move(requests), years);
+  state.SetItemsProcessed(state.iterations() * 2 * years);
+}
+
+// Each uses the anchor and requests of the 30Y benchmark it is named after.
+void BM_BondTenorValue(benchmark::State& state) {
+  run_tenor(state, BondPricingAnchor::z_spread(0.01), {Request::Value});
+}
+void BM_BondTenorSpreadFromCleanPrice(benchmark::State& state) {
+  run_tenor(state, BondPricingAnchor::clean_price(97.0), {Request::ZSpread});
+}
+void BM_BondTenorYieldAndDuration(benchmark::State& state) {
+  run_tenor(state, BondPricingAnchor::clean_price(97.0), {Request::YieldToMaturity, Request::ModifiedDuration});
+}
+void BM_BondTenorValueWithSensitivities(benchmark::State& state) {
+  run_tenor(state, BondPricingAnchor::z_spread(0.01), {Request::Value, Request::Sensitivities});
+}
+
+// The market's curve ends 32 years after kEval, so longer tenors would run off it.
+BENCHMARK(BM_BondTenorValue)->ArgName("years")->DenseRange(10, 30, 10);
+BENCHMARK(BM_BondTenorSpreadFromCleanPrice)->ArgName("years")->DenseRange(10, 30, 10);
+BENCHMARK(BM_BondTenorYieldAndDuration)->ArgName("years")->DenseRange(10, 30, 10);
+BENCHMARK(BM_BondTenorValueWithSensitivities)->ArgName("years")->DenseRange(10, 30, 10);
+
 }  // namespace
